When startCapture cannot lock one of the memory regions it needs, the program ends with an address, a size and an error code. The address differs from run to run and several regions have the same size, so the user cannot tell what failed or on which port. The fatal error's detail should name the region, its place among all the regions capture locks, how many bytes were locked before it out of the total, and the serial port concerned. The existing message text, the regions and their order must stay as they are.

startCapture makes ten calls to lockRegion before it hooks the interrupt. Each call passes an address and a size and nothing else. When the host refuses one, lockRegion formats "Cannot lock region %p, size %u, error %d\n" and hands it to fatal, which does not return. That message is the only thing left to diagnose from, because the program ends there.

The trouble is that the message describes the region in terms only the running process understands. An address printed with %p means little after the process has gone, and it usually changes from one run to the next. The size would be the remaining clue, but it is a weak one. lastCount and lastStatus are 16-bit values, and seenLowBits and seenHighBits are atomics of the same width, so on the usual platforms four of the ten regions all report size 2.

Take a lock call that returns 12 for lastStatus. Today the user reads an address, "size 2, error 12", and nothing more. The same text, apart from the address, appears if lastCount or either of the seen-bits words is refused. Nothing says that this was the fifth of ten requests, or that the large sample ring had already been locked successfully. Nothing says which port was being started either.

The position and the running total matter because the likely causes differ. If the host limits how much memory a process may lock, the failure probably comes at the big region or soon after it, and the reader wants to compare the limit with what capture asks for in total. If the very first region is refused, with nothing locked before it, missing permission is a more natural suspicion. I do not want the program to guess between these. I want it to give the figures that let a person decide.

fatal already takes a second argument, detail, which defaults to empty. Its contract says that a message shown on the text screen is kept with the detail, and that the exit path repeats them once the terminal is given back. That is the right place for a longer explanation. The first argument can then stay exactly as it is, including its trailing newline, so anything that matches on the present wording still finds it.

The other obvious route is a third parameter on lockRegion for the name. lockRegion is declared in the header with two parameters, and that declaration has to keep working unchanged. A bare name would also not give the position or the byte totals, since a single call knows nothing about the others. So lockRegion keeps its signature and its result, and capture gets its own internal path that knows the whole set.

For that path I describe the regions as data. A small struct, CaptureRegion, holds a name, an address and a size, and captureRegions builds an array of ten of them in the order the calls have today. With the whole set in hand, the total and the position come from a simple loop over it. The names say what each region holds, such as "sample ring" or "last modem status", so that a user can quote them and a maintainer can match them to a variable.

The array is built with std::to_array, while the return type fixes the count at ten. If someone later adds or removes an entry without updating the count, the types differ and the file does not compile. Plain aggregate initialization of a std::array would accept too few entries and fill the rest with null addresses and zero sizes, which would then be passed to the lock. The header already relies on C++20 with its defaulted comparison, and capture.cpp with the waiting on atomics, so std::to_array asks for nothing newer.

Both paths should produce the same message, so the formatting moves into one internal function, failLock, which takes the detail as an argument. lockRegion passes an empty detail, which equals the default that fatal receives now. lockCaptureRegions passes the description it has composed. The 96-byte message buffer and the format string move over unchanged, and so does the cast of the size to unsigned.

With the same refusal of lastStatus, on a port with base 0x3F8 and IRQ 4, the message keeps its current form. The detail then reads "Capture cannot lock its last modem status (region 5 of 10)", followed by the bytes locked before it and the port as "COM1 at 0x3F8, IRQ 4". With two-byte samples and a four-byte write index, the bytes before it are 1024 for the handler code, 16386 for the ring, 4 for the index and 2 for lastCount, which makes 17416. If the sample ring itself is refused, the detail says region 2 of 10 with 1024 bytes locked before it.

The port needs one special case. An inert ComPort has number 0 and base address -1, and printing those as if they were real would give a nonsense COM0 with a huge hexadecimal address. The start-up code checks present() before it calls startCapture, but the audio decoding code passes its own port, and I would rather not depend on what that one is. When present() is false, the detail says "not present" in place of a name and address.

I considered carrying on after the first refusal in order to list every region that fails. That would make lock requests that are not made today, for a program that is about to end anyway, and the position and byte totals already tell most of that story. Stopping at the first failure keeps the sequence of lock calls identical. I also leave the error code as a number: the interface calls it the host's error code and does not promise that it is an errno value, so translating it could produce a misleading sentence.

On success, startCapture behaves as before: the same ten addresses and sizes go to the lock in the same order, and the interrupt is hooked afterwards. The strings are only built once a lock has failed, and the array of descriptions lives on the stack for the duration of the call. The handler itself gains no work. That matters because it is no place for output, so the diagnostic belongs in the set-up code, where ending the program is already the chosen response.

A test should install a MemoryLock that records its requests and refuses a chosen one. With no refusal, it should see ten requests, with the 1024-byte handler region first and the port object last. With the fifth refused, the program should end with the present message and a detail that names the last modem status and region 5 of 10. A direct lockRegion failure should carry the message with no detail. How the detail appears when the text screen is not set up still has to be checked in fatal, so I would test it through the text kept for the exit path.

@@ -3,11 +3,15 @@
  * of the watched pin becomes one sample in the shared ring. The status bits seen high and low are
  * gathered on every interrupt, whether or not the pin changed. A producer that can wait asks the
  * room object before it reports a change, and sleeps until the reader has advanced. Saving and
- * restoring move the ring and the handler's own state together.
+ * restoring move the ring and the handler's own state together. A start that cannot lock its memory
+ * ends the program; the fatal error's detail says which region was refused and for which port.
  */
 #include "decode/capture.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/machine.h"
@@ -21,6 +25,15 @@
 constexpr std::uint8_t latchChannel0 = 0x00;
 constexpr std::uint8_t modemStatusInterrupt = 0x08;
 constexpr std::size_t handlerCodeBytes = 1024;
+
+// A piece of memory that startCapture() locks, with the name a refusal is reported under.
+struct CaptureRegion {
+  const char* name;
+  const void* address;
+  std::size_t size;
+};
+
+using CaptureRegions = std::array<CaptureRegion, 10>;
 
 EdgeBuffer ring;
 RingRoom room;
@@ -64,6 +77,68 @@
   if (status & 0x01) inPort(static_cast<std::uint16_t>(base + uartRegister::data));
 }
 
+// In the order they are locked. The count is part of the return type, so an entry too many or too
+// few does not compile.
+CaptureRegions captureRegions(const ComPort& port) {
+  return std::to_array<CaptureRegion>({
+      {"handler code", reinterpret_cast<const void*>(&slicerInterrupt), handlerCodeBytes},
+      {"sample ring", &ring.samples, sizeof ring.samples},
+      {"ring write index", &ring.writeIndex, sizeof ring.writeIndex},
+      {"last timer count", &lastCount, sizeof lastCount},
+      {"last modem status", &lastStatus, sizeof lastStatus},
+      {"status bits seen low", &seenLowBits, sizeof seenLowBits},
+      {"status bits seen high", &seenHighBits, sizeof seenHighBits},
+      {"capture port pointer", &capturePort, sizeof capturePort},
+      {"pin mask", &settings().pinMask, sizeof settings().pinMask},
+      {"port object", &port, sizeof port},
+  });
+}
+
+// An inert port has number 0 and address -1, which would only mislead in a report.
+std::string describePort(const ComPort& port) {
+  if (!port.present()) return "not present";
+  char text[64];
+  std::snprintf(text, sizeof text, "COM%u at 0x%X, IRQ %d", static_cast<unsigned>(port.portNumber()),
+                static_cast<unsigned>(port.baseAddress()), port.irq());
+  return text;
+}
+
+// The position and the byte counts help to tell a limit on locked memory, which is reached part of
+// the way through, from a host that refuses to lock anything.
+std::string describeLockFailure(const CaptureRegions& regions, std::size_t failed, const ComPort& port) {
+  std::size_t lockedBytes = 0;
+  std::size_t allBytes = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i < failed) lockedBytes += regions[i].size;
+    allBytes += regions[i].size;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Capture cannot lock its %s (region %u of %u). Bytes locked before it: %u of %u. Port: ",
+                regions[failed].name, static_cast<unsigned>(failed + 1),
+                static_cast<unsigned>(regions.size()), static_cast<unsigned>(lockedBytes),
+                static_cast<unsigned>(allBytes));
+  return text + describePort(port);
+}
+
+[[noreturn]] void failLock(const void* address, std::size_t size, int error, std::string_view detail) {
+  char message[96];
+  std::snprintf(message, sizeof message, "Cannot lock region %p, size %u, error %d\n", address,
+                static_cast<unsigned>(size), error);
+  fatal(message, detail);
+}
+
+// Stops at the first refusal. The description is put together only then.
+void lockCaptureRegions(const ComPort& port) {
+  const CaptureRegions regions = captureRegions(port);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const CaptureRegion& region = regions[i];
+    int error = machine().memory->lock(region.address, region.size);
+    if (error == 0) continue;
+    failLock(region.address, region.size, error, describeLockFailure(regions, i, port));
+  }
+}
+
 }  // namespace
 
 EdgeBuffer& edgeBuffer() { return ring; }
@@ -90,27 +165,15 @@
 
 void lockRegion(const void* address, std::size_t size) {
   int error = machine().memory->lock(address, size);
-  if (error == 0) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "Cannot lock region %p, size %u, error %d\n", address,
-                static_cast<unsigned>(size), error);
-  fatal(message);
+  if (error != 0) failLock(address, size, error, {});
 }
 
 // The handler uses capturePort without a null test, so the port is set before the hook. The UART's
-// interrupt is let through last, when the locks and the handler are in place.
+// interrupt is let through last, when the locks and the handler are in place. A refused lock ends
+// the program before the handler is hooked, with the region and the port in the error's detail.
 void startCapture(ComPort* port) {
   capturePort = port;
-  lockRegion(reinterpret_cast<const void*>(&slicerInterrupt), handlerCodeBytes);
-  lockRegion(&ring.samples, sizeof ring.samples);
-  lockRegion(&ring.writeIndex, sizeof ring.writeIndex);
-  lockRegion(&lastCount, sizeof lastCount);
-  lockRegion(&lastStatus, sizeof lastStatus);
-  lockRegion(&seenLowBits, sizeof seenLowBits);
-  lockRegion(&seenHighBits, sizeof seenHighBits);
-  lockRegion(&capturePort, sizeof capturePort);
-  lockRegion(&settings().pinMask, sizeof settings().pinMask);
-  lockRegion(port, sizeof *port);
+  lockCaptureRegions(*port);
   port->hookInterrupt(&slicerInterrupt);
   port->setDtr(false);
   port->setRts(true);
